When the serial adapter drops out and is plugged back in, opening the port again makes a single attempt. If the device has just returned and is briefly held by another program, or its access rights are not in place yet, that attempt fails. The user gets an open error, and the receive task that was running is not restarted.

Reopening the same device after a loss should tolerate such a short-lived refusal for about a second before giving up. A missing device should still be reported at once, and an open that does not follow a loss should not wait.

`OpenPort` constructs one `comstream` for `options_.device` and takes whatever comes out of that construction as the final answer. For a first open this is right: a busy port or a permission problem is something the user should hear about immediately. After a loss it is less helpful, because the device node has often only just reappeared. At that moment another program may be probing it, or the system may not yet have applied the group and mode that let this user in.

The failure also costs more than a message. In `Open`, the lost-port path remembers in `receiving` whether the receive task ran, calls `ClosePort`, and returns false as soon as `OpenPort` fails. `StartMonitor` comes after that return, so one unlucky attempt leaves the receive task stopped. A later `Open` that succeeds no longer knows from `receiving` that the task used to run, because it is a local variable. Avoiding the needless failure is therefore worth a short wait.

I put the retry where the `comstream` is created, in a file-local function `OpenDevice` that takes the device and a wait in milliseconds. Looping around `OpenPort` inside `Open` looks simpler, but `OpenPort` only answers a bool, so the loop could not tell a busy device from a missing one without comparing message texts. `comstream::OpenError()` gives the errno directly, with 0 when the port is open. A helper in the anonymous namespace also leaves the class declaration as it is.

Only some errors deserve another try. `EBUSY` and `EWOULDBLOCK` stand for a device held elsewhere, the latter in case a failed lock is passed on with its own errno. `EACCES` and `EPERM` count too, since a device this program had open a moment ago was evidently accessible, so a refusal now is probably temporary. `ENOENT` is deliberately not in the set: if the adapter is still unplugged, waiting would merely delay a correct message. The `EINVAL` of a port number outside 1 to 4 ends the loop at once as well.

The wait must apply only after a loss. `lost_` is the right signal, because its reason is documented to stand until the next successful open, and `ClosePort` should not clear it. I also compare `device_` with `options_.device`: if the user picks a different device after the loss, nothing suggests that its refusal is temporary, so the first try on it does not wait. Both members are guarded by `lock_`, so I read them together in a small scope and release the lock before the loop. Waiters on other threads are then not held up by the sleeping.

Take `/dev/ttyUSB0`, lost and plugged back in, with another program holding it for 200 ms. Today the only attempt comes at once, gets the busy error, and `Open` returns false. With the retry, attempts follow about every 50 ms, so one shortly after 200 ms succeeds, and `Open` goes on to restart the receive task. If the same device is still unplugged, the first attempt gives `ENOENT`, and both the present and the new code return after that one attempt.

If the holder never lets go, the loop ends once 1000 ms have passed and returns the last failed `comstream`, so the error handling that follows gets a port to ask for its device and reason, just as it does now. Each failed stream is released before the next attempt, so it cannot stand in its own way. The price is that `Open` can block its caller for about a second, and that is the UI thread in the windows. I keep the limit at one second for that reason; it is reached only when a returning device keeps refusing.

A test should lose a port, hold the same path from elsewhere, release it after a few hundred milliseconds, and expect `Open` to return true with the receive task running. A second should keep it held and expect false after roughly the full wait, with the busy reason in `LastOpenError`. Two more should check that a first open of a busy device and a reopen of a missing one both fail without the delay.

@@ -21,9 +21,34 @@
 constexpr const char* kNotOpen = "the port is not open";
 // How often wake-up bytes alone reach the display.
 constexpr std::int64_t kWakeBytesDisplayMs = 1000;
+// How long opening a port again after its loss waits for a device that is
+// there but refuses, and the pause between two tries.
+constexpr std::int32_t kReopenWaitMs = 1000;
+constexpr std::int32_t kReopenSliceMs = 50;
 
 bool IsLossError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Whether a device that just came back may get over this open error by
+// itself: another program looks at it, or its access rights are not set yet.
+// A missing device is not among them.
+bool MayPassSoon(int error) {
+    return error == EBUSY || error == EWOULDBLOCK || error == EACCES || error == EPERM;
+}
+
+// Opens the device; an error that may pass soon is tried again for at most
+// `waitMs` (0: a single try). Answers the last try, open or not.
+std::shared_ptr<comstream> OpenDevice(const std::string& device, std::int32_t waitMs) {
+    const auto start = Clock::now();
+    for (;;) {
+        auto port = std::make_shared<comstream>(device);
+        if (!MayPassSoon(port->OpenError())) return port;
+        const std::int32_t left = waitMs - ElapsedMs(start);
+        if (left <= 0) return port;
+        port.reset(); // nothing of this try is left when the next one starts
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReopenSliceMs)));
+    }
 }
 
 } // namespace
@@ -73,13 +98,21 @@
     // adapter plugged back in, a new simulator on the same path).
     const bool receiving = IsMonitorRunning();
     ClosePort();
+    // A device that just came back may refuse for a moment; OpenPort waits
+    // that out, as a failure here leaves the receive task stopped.
     if (!OpenPort()) return false;
     if (receiving) StartMonitor();
     return true;
 }
 
 bool Transport::OpenPort() {
-    auto port = std::make_shared<comstream>(options_.device);
+    bool returning;
+    {
+        // The loss stands until the next successful open, past ClosePort.
+        std::lock_guard<std::mutex> guard(lock_);
+        returning = lost_ && device_ == options_.device;
+    }
+    auto port = OpenDevice(options_.device, returning ? kReopenWaitMs : 0);
     OpenError error;
     error.port = options_.port;
     error.device = port->Device();
